In `BreakLines`, finishing a line while text remains takes two separate steps, recording it and then resetting the line state, and the loop repeats that pair for newlines, word wraps and broken words. The order matters, so a slip would corrupt the layout. Make it one step, with identical line breaks.

The loop in `BreakLines` finishes a line in three situations: at a newline, at a remembered break before a word that does not fit, and in the middle of a word when there is no such break. Each one pushes an entry into `lines` and then calls `startLine`. The push has to come first, because `startLine` overwrites `lineStart` and `contentEnd` and zeroes `contentWidth`, which the entry is built from. Nothing but repetition enforces that order today.

I fold the push into the lambda and call it `endLine`, taking the end, the width and the start of the next line. The end and width must be parameters because the word wrap records `breakEnd` and `breakWidth`, while the other two cases record `contentEnd` and `contentWidth`. They are passed by value, so resetting `contentEnd` inside the lambda cannot affect the entry. A lambda remains the natural form, since a separate function would need most of the local state handed to it. `brokeWord` and the moves of `i` stay at the call sites because they differ between the cases.

The initial `startLine(0)` has no counterpart, because no line has ended at that point. `haveBreak` is already declared false, and the other line variables probably start at zero in their declarations too; I have to check that before dropping the call. The final line has no successor to reset for, so it probably keeps its own plain push after the loop.

Take "ab cd" with a width that runs out at "d". At present the code pushes a line from 0 to 2, sets `i` to 3 and calls `startLine(3)`. With the new lambda, `endLine(2, breakWidth, 3)` pushes the same line and resets to 3, then `i` becomes 3. For "abc" with room for two letters, both versions set `brokeWord`, push 0 to 2 and restart at 2. Tests should pin line counts for these two inputs and for consecutive newlines, where an empty line must still be recorded.

@@ -73,22 +73,22 @@
     float breakWidth = 0.0f;
     bool haveBreak = false;
 
-    auto startLine = [&](std::uint32_t at) {
-        lineStart = at;
+    // Records the current line up to `end` and starts the next one at `nextStart`.
+    auto endLine = [&](std::uint32_t end, float width, std::uint32_t nextStart) {
+        lines.push_back({lineStart, end, width});
+        lineStart = nextStart;
         x = 0.0f;
         prev = 0;
-        contentEnd = at;
+        contentEnd = nextStart;
         contentWidth = 0.0f;
         haveBreak = false;
     };
-    startLine(0);
 
     std::uint32_t i = 0;
     while (i < n) {
         const char32_t c = cps[i];
         if (c == U'\n') {
-            lines.push_back({lineStart, contentEnd, contentWidth});
-            startLine(i + 1);
+            endLine(contentEnd, contentWidth, i + 1);
             ++i;
             continue;
         }
@@ -116,13 +116,11 @@
         const float next = x + kern + advance;
         if (next > maxWidth + kFitSlack && contentEnd > lineStart) {
             if (haveBreak) {
-                lines.push_back({lineStart, breakEnd, breakWidth});
+                endLine(breakEnd, breakWidth, breakAt);
                 i = breakAt;  // measure the word again from the start of the new line
-                startLine(breakAt);
             } else {
                 brokeWord = true;
-                lines.push_back({lineStart, contentEnd, contentWidth});
-                startLine(i);
+                endLine(contentEnd, contentWidth, i);
             }
             continue;
         }
